The exit settings test exercises the background colour of picture views only through the commands, which set black, white or a gray. Such a colour reads the same with red and blue swapped, so a mix-up in the stored value would go unnoticed. Please cover stored colours that no command sets, with unequal channels. The first view and a later one should show the right colour, no background command should be checked, and the colour should survive a restart. The existing command cases should also start with no background command checked, so that the mark is known to come from the command.

The store keeps the background colour as a single integer, and the expression in `Stored` gives the layout: `colour.red() | colour.green() << 8 | colour.blue() << 16`. `ViewSettings` documents `BgColor` the same way, with red in bits 0-7, green in 8-15 and blue in 16-23. This order matters because an existing settings file must give the same colour in the next run. The test therefore ought to fail if the program ever reads or writes the channels in another order.

It probably does not do so today. `backgroundColour` takes its colours from the background commands, which are white, dark gray, gray and black. Those colours have equal channels, except that the system gray comes from the palette and could be tinted on some desktop. White is 0xFFFFFF and black is 0 whichever end red is at. If the view took blue from bits 0-7, those rows would still pass, and the colour would look right on the screen too.

The remedy is to start the program with stored values whose channels differ and to look at what the view shows. Pure red, green and blue each isolate one byte: 0x0000FF must appear as `QColor(255, 0, 0)`, while a swapped reading would give blue. A mixed value, 0x123456, must appear as `QColor(0x56, 0x34, 0x12)`, and a swapped reading would give 0x12 for red and 0x56 for blue. I write the expected colours out by hand instead of deriving them through `Stored`, because a helper with the same mistake as the program would hide the fault.

I considered adding rows to the data of `backgroundColour`, but each of its rows names a command to trigger, and no command sets these colours. The neighbouring `unchangedValuesAreWrittenBack` is closer, yet its subject is the integer in the store, and an integer can be written back unchanged even if every view misreads it. A separate data-driven case, `storedColour`, keeps the two questions apart and names the failing channel in its row.

The new case checks the first view, then a view opened through `NewViewBackground`, because both take their colour from the settings. After `Restart` it reads the store again and looks at the view of the new run. The store check alone cannot prove that the exit wrote anything, since the value was there from the beginning. Together with the view check, however, it shows that a start and an exit leave the colour intact.

A stored colour outside the commands also raises the question of check marks. `DocumentWindow::HasBackground` is described as telling whether the picture view shows a command's colour now, so none of the four commands should be checked for such a colour. A small helper, `AnyBackgroundChecked`, asks `Action(name)->isChecked()` for each of the four. I assume that the main window derives the marks from `HasBackground` when it opens, which is probably so because a mark is already expected there after a restart.

The same helper lets me sharpen `backgroundColour`. Its starting value is 0xFFFFFF for the black command and 0 otherwise, so some background command already matches the view before anything is triggered. For the white row, the view starts black and the mark of `kBlackBackground` is presumably set. If every row starts from 0x123456 instead, no mark is set at first, and the later `isChecked()` check then shows that the mark came with the command. The starting value still differs from the colour each row sets, so the check that the store is untouched before the exit keeps its force: it now expects 0x123456.

That common value deserves a name, `kCustomStored`, because the command rows and the mixed row both depend on its being a colour that no command sets. The palette's button colour could in theory coincide with it, but that is far less likely than a coincidence with black or white under a high-contrast theme. The comparison of the system gray after the command and after the restart stays as it is. I do not assert that the other commands are unchecked after a command, because under an unusual palette the system gray may equal one of the fixed colours, and two marks would then be legitimate.

@@ -19,6 +19,21 @@
 int Stored(const QColor& colour)
 {
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// A stored colour that no background command sets; its three channels differ, so that a
+// mixed-up order shows.
+constexpr int kCustomStored = 0x123456;
+
+// Whether the check mark of any background command is set.
+bool AnyBackgroundChecked(const MainWindow& window)
+{
+    for (const char* name : {command::kWhiteBackground, command::kDarkGrayBackground,
+                             command::kGrayBackground, command::kBlackBackground}) {
+        if (window.Action(name)->isChecked())
+            return true;
+    }
+    return false;
 }
 
 QColor NewViewBackground(Desktop& desktop)
@@ -48,13 +63,13 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QColor, colour);
-        const int before = command == command::kBlackBackground ? 0xFFFFFF : 0;
-        Desktop desktop([before](SettingsStore& store) { store.WriteInt("Display", "BgColor", before); });
+        Desktop desktop([](SettingsStore& store) { store.WriteInt("Display", "BgColor", kCustomStored); });
         MainWindow& window = desktop.Window();
+        QVERIFY(!AnyBackgroundChecked(window));
         window.Trigger(command.constData());
         QCOMPARE(desktop.ActiveWindow()->GetPictureView()->BackgroundColor(), colour);
         QVERIFY(window.Action(command.constData())->isChecked());
-        QCOMPARE(desktop.Store().ReadInt("Display", "BgColor", -1), before);
+        QCOMPARE(desktop.Store().ReadInt("Display", "BgColor", -1), kCustomStored);
         QCOMPARE(NewViewBackground(desktop), colour);
 
         desktop.Restart();
@@ -63,6 +78,32 @@
         QCOMPARE(desktop.ActiveWindow()->GetPictureView()->BackgroundColor(), colour);
         // The check mark is set when the window opens, without waiting for a command.
         QVERIFY(desktop.Window().Action(command.constData())->isChecked());
+    }
+
+    void storedColour_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("mixed") << kCustomStored << QColor(0x56, 0x34, 0x12);
+    }
+
+    // A stored colour that no command sets is shown by the first view and by later ones,
+    // with no command checked, and the next run shows it again.
+    void storedColour()
+    {
+        QFETCH(int, stored);
+        QFETCH(QColor, colour);
+        Desktop desktop([stored](SettingsStore& store) { store.WriteInt("Display", "BgColor", stored); });
+        QCOMPARE(desktop.ActiveWindow()->GetPictureView()->BackgroundColor(), colour);
+        QVERIFY(!AnyBackgroundChecked(desktop.Window()));
+        QCOMPARE(NewViewBackground(desktop), colour);
+
+        desktop.Restart();
+        QCOMPARE(desktop.Store().ReadInt("Display", "BgColor", -1), stored);
+        QCOMPARE(desktop.ActiveWindow()->GetPictureView()->BackgroundColor(), colour);
     }
 
     // Without a change the stored colour is written back as it was read.
